Billboards misbehave in a few degenerate camera set-ups. A "bb3" billboard does not turn at all while the camera stands at the world origin, although the camera's up direction is perfectly usable there. When the direction a billboard turns by differs from its axis (for full facing, the camera's up vector) only by rounding, the object takes an arbitrary turn and can flip from frame to frame. A direction too long for its length to fit a float can flatten a "bb_" billboard. Billboards should turn in the first case and keep their world matrix in the others. Ordinary set-ups must look as they do now.

The file already promises that degenerate set-ups leave the world matrix as it is. The present checks keep that promise only for exact zeros, because Normalize refuses a vector only when its length is not greater than 0. Anything slightly above zero counts as a direction, and so does an infinite length. Separately, TowardCameraUp refuses one set-up that is not degenerate at all.

That set-up is the camera at the world origin. TowardCameraUp builds a second point, above, by moving from the camera position along viewUp by D3DXVec3Length(&position). It then carries both points into local space and subtracts them. At the origin this distance is 0, so above equals position, up is the zero vector, and the function returns false. Close to the origin the distance is tiny, and the subtraction can lose it in the rounding of the local coordinates.

Take an unrotated object at (10, 0, 0) and a camera whose up direction is (0, 1, 0). With the camera at (0, 0, 5), the present code gets up as (0, 5, 0), normalises it, and ends with a as (-1, 0, 0) and b as (0, -1, 0). With the camera at (0, 0, 0) the same view gives an up of (0, 0, 0) and no turn. The position only scales the vector here, so both cameras should give the same a and b.

One remedy is to substitute a distance of 1 when the camera is at the origin. That leaves the subtraction of two nearby points in place, along with its loss of precision when the object is far away. What the function needs is the camera's up direction in the object's axes, and D3DXVec3TransformNormal computes exactly that without any position. For the affine matrices of the scene graph the result is the same direction as today, apart from rounding in the last digits.

The second weakness shows most clearly in AboutOwnZ. It takes the first two components of the camera's local position and normalises them, however small they are. Suppose an unrotated object stands at the origin and the camera is at (-2e-7, 0, 5). Then d becomes (-1, 0, 0) and the object makes a quarter turn. With the camera at (2e-7, 0, 5), d becomes (1, 0, 0) and the quarter turn goes the other way. A difference that is pure rounding in a composed camera matrix therefore flips the object by half a turn.

An absolute threshold on d would be the shortest check, but it would be wrong for scaled objects. The local coordinates carry the inverse of the object's scale, so the same threshold would mean a different angle for every object. I prefer to compare directions in world space. The local X and Y parts vanish exactly when the world direction is parallel to the third row of the world matrix, whatever the scale is. The sine of the angle between the two is the length of the cross product of their unit vectors.

I put this test into a helper, IsAlong, with a limit kZeroSine of 8 * kFloatEpsilon, about 9.5e-7. That covers the few rounding steps of a rotation matrix and a normalisation, and it is far below any angle that somebody would aim at on purpose. In the example above the sine is about 4e-8, so the world matrix stays as it is for both signs. A camera at (0.001, 0, 5) gives a sine of about 2e-4 and still turns the object toward it.

FacingCamera has the same weakness in another form. Its x axis is the cross product of forward and up, and when these are almost parallel, the remainder is noise that Normalize stretches to unit length. The same IsAlong call in front of the cross product settles it, because only the angle between the two vectors matters. I normalise both arguments inside IsAlong, so the function does not have to assume that GetUpVector returns a unit vector.

The third weakness is overflow. D3DXVec3Length squares the components, so for a camera at (3e19, 0, 0) and an unrotated object at the origin the length is infinite in single precision. Dividing by it turns d into (0, 0, 0), and Normalize still returns true. The result of Normalize(e) is ignored, so AboutOwnZ hands back a rotation whose first two rows are zero, and the object is flattened. Requiring the length to be at most kFloatMax makes Normalize refuse this, and the limit constant is already available from GeometryHelpers.h.

TowardCameraUp and AboutOwnZ then need the same sequence: check the direction against the object's Z axis, invert the world matrix, transform the direction, drop its local Z part and normalise. I give that sequence one home in AcrossOwnZ, so the two functions cannot drift apart in what they regard as degenerate. AboutOwnZ passes the difference between the two world translations. It keeps reading the camera's translation from GetWorldMatrix and not from GetWorldPosition, because the latter swaps Y and Z for some cameras.

A camera very close to the object, but not exactly at it, still counts as a direction. The file has no measure of how close is too close, and scenes may be modelled at small scales, so I leave that alone. The comment at the top of the file has to mention rounding and overlong directions, since it lists the set-ups that leave the matrix untouched.

Tests should pin down that a "bb3" object turns identically with the camera at the origin and at (0, 0, 5) for one view direction. For a "bb_" object, cameras at (2e-7, 0, 5) and (-2e-7, 0, 5) should both leave the world matrix unchanged, while (0.001, 0, 5) should turn it. A camera at (3e19, 0, 0) should leave the matrix unchanged as well. A full-facing object should keep its matrix when the direction to the camera is parallel to the camera's up vector to within rounding. Comparisons for ordinary set-ups should allow a small tolerance, because the order of the arithmetic changes.

@@ -1,7 +1,8 @@
 // The billboard turn of Object::UpdateTransform: after world = local x parent world, a billboard
 // object turns toward the billboard camera. Degenerate set-ups (the camera at the object, a
-// direction along the turning axis, a world matrix without an inverse) leave the world matrix as
-// it is rather than putting a NaN into it.
+// direction that differs from the turning axis by no more than rounding, a direction too long for
+// its length to fit a float, a world matrix without an inverse) leave the world matrix as it is
+// rather than putting a NaN or an arbitrary turn into it.
 #include "Engine/Scene/Camera/Camera.h"
 #include "Engine/Scene/Graph/GeometryHelpers.h"
 #include "Engine/Scene/Graph/MatrixHelpers.h"
@@ -9,11 +10,14 @@
 
 namespace
 {
-// False for a vector of no length, which has no direction.
+// The sine of an angle that is zero but for rounding is no greater than this.
+constexpr float kZeroSine = 8 * kFloatEpsilon;
+
+// False for a vector of no length, which has no direction, and for one whose length overflows.
 bool Normalize(D3DXVECTOR3& vector)
 {
     const float length = D3DXVec3Length(&vector);
-    if (!(length > 0))
+    if (!(length > 0 && length <= kFloatMax))
         return false;
     vector /= length;
     return true;
@@ -24,28 +28,40 @@
     return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
 }
 
-// Local X goes to a, local Y to b (the negated horizontal part of the camera's up direction), Z stays.
-bool TowardCameraUp(const D3DXMATRIX& world, Camera& camera, D3DXMATRIX& rotation)
+// True when the two are parallel or opposite within rounding, or when either has no direction.
+bool IsAlong(D3DXVECTOR3 direction, D3DXVECTOR3 axis)
 {
+    if (!Normalize(direction) || !Normalize(axis))
+        return true;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &direction, &axis);
+    return !(D3DXVec3Length(&cross) > kZeroSine);
+}
+
+// The world direction in the object's own axes, without its part along Z, as a unit vector. False
+// when nothing but rounding is left of it or the world matrix has no inverse.
+bool AcrossOwnZ(const D3DXMATRIX& world, const D3DXVECTOR3& direction, D3DXVECTOR3& across)
+{
+    if (IsAlong(direction, D3DXVECTOR3(world._31, world._32, world._33)))
+        return false;
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &world))
         return false;
-    const D3DXVECTOR3 position = ToVector3(camera.GetWorldPosition());
+    D3DXVec3TransformNormal(&across, &direction, &inverse);
+    across.z = 0;
+    return Normalize(across);
+}
+
+// Local X goes to a, local Y to b (the negated horizontal part of the camera's up direction), Z stays.
+bool TowardCameraUp(const D3DXMATRIX& world, const Camera& camera, D3DXMATRIX& rotation)
+{
     const D3DXMATRIX& view = camera.GetViewMatrix();
     const D3DXVECTOR3 viewUp(view._12, view._22, view._32);
-    const D3DXVECTOR3 above = position + D3DXVec3Length(&position) * viewUp;
-    D3DXVECTOR3 first;
-    D3DXVECTOR3 second;
-    D3DXVec3TransformCoord(&first, &position, &inverse);
-    D3DXVec3TransformCoord(&second, &above, &inverse);
-    D3DXVECTOR3 up = second - first;
-    if (!Normalize(up))
+    D3DXVECTOR3 up;
+    if (!AcrossOwnZ(world, viewUp, up))
         return false;
-    D3DXVECTOR3 a(-up.y, up.x, 0);
-    if (!Normalize(a))
-        return false;
-    D3DXVECTOR3 b(-a.y, a.x, 0);
-    Normalize(b);
+    const D3DXVECTOR3 a(-up.y, up.x, 0);
+    const D3DXVECTOR3 b(-up.x, -up.y, 0);
     rotation = RotationFromRows(a, b, D3DXVECTOR3(0, 0, 1));
     return true;
 }
@@ -53,12 +69,11 @@
 // Turns about the object's own Z axis until its local +Y points at the camera.
 bool AboutOwnZ(const D3DXMATRIX& world, const Camera& camera, D3DXMATRIX& rotation)
 {
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-        return false;
-    const D3DXMATRIX cameraInLocal = camera.GetWorldMatrix() * inverse;
-    D3DXVECTOR3 d(cameraInLocal._41, cameraInLocal._42, 0);
-    if (!Normalize(d))
+    const D3DXMATRIX& cameraWorld = camera.GetWorldMatrix();
+    const D3DXVECTOR3 toCamera(cameraWorld._41 - world._41, cameraWorld._42 - world._42,
+                               cameraWorld._43 - world._43);
+    D3DXVECTOR3 d;
+    if (!AcrossOwnZ(world, toCamera, d))
         return false;
     D3DXVECTOR3 e(d.y, -d.x, 0);
     Normalize(e);
@@ -73,6 +88,8 @@
     if (!Normalize(forward))
         return false;
     const D3DXVECTOR3 up = camera.GetUpVector();
+    if (IsAlong(forward, up))
+        return false;
     D3DXVECTOR3 x;
     D3DXVec3Cross(&x, &forward, &up);
     if (!Normalize(x))
